The tests for db::Reads exercise add() with hand-written uses, but none of them reads rows into a list through addRows, and none calls readAlone. A list that kept old rows, was emptied by a failed round or was filled twice after a retry would go unnoticed. Please cover reads that fill lists: the same rows as Query::rows gives, what the list holds after a failure and after a second run, reads made alone, reads inside a transaction that is committed or rolled back, and the round trips on a server. The existing checks must stay.

The tests here check a group through uses written by hand: each use appends to a list, adds one to a counter, assigns a count or adds a further read. That shows when uses run and what each query holds. It says nothing about addRows, which supplies a use of its own, or about readAlone, which wraps a whole group. Both are public parts of db/query.h and both have behaviour that can break without disturbing any hand-written use.

The behaviour worth pinning is in how addRows fills its list. Its use clears the list first and then pushes one element per row. So a list that already holds something must end with the new rows only, and a read without rows must leave its list empty. If the use never runs, the list must keep what it held. A window that shows a list would otherwise lose its rows when a refresh fails.

To check this I want typed rows rather than the joined text that answer() makes. I add a small Row to the fixture with a name, an optional amount and an optional day, and a reader named rowOf. The optional members keep NULL apart from zero and from an invalid date, since Query::dec and Query::date return plain values for NULL. The second stored row has NULL in both columns, so it exercises that difference directly.

The expected rows are written out in stored(), not taken from a query. Comparing a group only with Query::rows would miss a mistake in the shared reader, because both sides would carry it. The new test therefore compares Query::rows with stored() first, and then compares the group with Query::rows. On SQLite the amount 12.3456 may come back through a double, but Decimal rounds to six places on the way in, so the comparison stays exact.

The other helper is stale(), a list with a single row that is not in the table. Starting from an empty list would be weaker, because an empty list that stays empty looks the same whether it was left alone or cleared. Starting from stale() separates three outcomes: untouched, emptied and filled. Before run() the list must still equal stale(), and after it the list must equal the three stored rows.

That first test also fills a std::vector of IDs and reads a name that does not exist. The vector matters because addRows is a template over the list type, and Query::rows takes the container as a template argument too. I leave the actual ID values out of the expectations and compare them with what the same statement gives alone. A second run with nothing added must then send no statement and must not fill the list that I cleared in between.

For the failing group I add the list read ahead of the hand-written uses, so a sound read comes before the one with the missing column. Today the test shows that used stays 0. With the new check, shown must also still equal stale(), both outside and inside a transaction. If the round ran the uses of its successful reads before it noticed the failure, the list would hold three rows instead of the one stale row.

The retry test needs more care, because clearing hides a repeated use. If the use of addRows ran twice, the list would still hold three rows. I therefore give that read a reader that counts the rows it makes. One pass gives 3 and a second pass would give 6, so the counter shows what the list cannot.

Putting this read at the front of the first round shifts the statement numbers. At present statements 1 and 2 form the first round and 3 is the read that a use adds. With the list read in front, statements 1 to 3 form the first round and 4 is the added read, so the loop has to run to 4. Leaving it at 3 would silently drop the case where only the added read is left, which is the most interesting one. The two comments that give these numbers have to change with it.

Two cuts show the difference. With n equal to 2, run() throws before any use has run, so shown is still stale() and made is 0; the second run fills the list and made becomes 3. With n equal to 4, the first round is complete when run() throws, so shown already equals stored() and made is 3. The second run sends only the name read, and made must still be 3 afterwards. The old checks on count and names stay as they are.

For readAlone I use addAll, a function that takes a group and a list, because that is the form readAlone expects. The same function then serves groups with other reads, which is presumably why the interface has that shape. The test checks one statement for one read, the lost-read message when the seam cuts it, and the rows again once the session has been reopened. It also reads a plain count, since the result need not be a list.

The transaction test runs once with a rollback and once with a commit. A first group opens the transaction and sees the three stored rows. After an insert, a second run of the same group fills another list with four rows, the last with amount 0.5 and no day. Once the transaction has ended, a read alone gives three rows after the rollback and four after the commit. The rollback pass comes first, so the second pass starts from the same table.

On a server I extend the existing round-trip test instead of setting up another relay. A read alone must cost one trip. A group that opens a transaction must cost one as well, because the connection holds BEGIN back until the first statement and a group of reads takes it along. Another read alone in that transaction brings the total to 2. The transaction sits in its own block so that it has rolled back before the connection closes.

I considered turning the existing hand-written uses into addRows calls, which would have needed fewer new cases. I decide against it because those uses check the order and the number of calls, and addRows would hide both. I also leave statement counts out of the retry test: a reopened session may send statements of its own while it opens, and whether those count would have to be checked first. The row counter gives the needed evidence without that assumption.

@@ -1,9 +1,11 @@
 // Reads sent together: each answers as it would alone, the first failure
 // ends the group, the fault seam still cuts at each read, and on a server
-// the group costs one round trip.
+// the group costs one round trip. Rows read into a list fill it as
+// Query::rows would, and a round that fails leaves the list as it was.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "db/query.h"
 #include "db/schema.h"
@@ -65,6 +67,35 @@
         }
         return out;
     }
+    // A row of the table as a window would keep it. The optional members hold NULL apart from zero
+    // and from an invalid date.
+    struct Row {
+        QString name;
+        std::optional<Decimal> amount;
+        std::optional<QDate> day;
+        bool operator==(const Row&) const = default;
+    };
+    static QString rowsSql() { return QStringLiteral("SELECT 名称, 金额, 日期 FROM 读表 ORDER BY ID"); }
+    static Row rowOf(const Query& q) {
+        Row row;
+        row.name = q.text(0);
+        if (!q.isNull(1)) row.amount = q.dec(1);
+        if (!q.isNull(2)) row.day = q.date(2);
+        return row;
+    }
+    // Adds the read of the whole table to a group, in the form db::readAlone takes.
+    static void addAll(db::Reads& group, QList<Row>& out) { group.addRows(rowsSql(), out, rowOf); }
+    // The rows SetUp stored, written out so that they do not depend on any read.
+    static QList<Row> stored() {
+        return {
+            Row{QStringLiteral("甲"), Decimal::parse(QStringLiteral("12.3456")), QDate(2024, 2, 29)},
+            Row{QStringLiteral("乙"), std::nullopt, std::nullopt},
+            Row{QStringLiteral("丙"), Decimal(-7), QDate(2023, 12, 31)},
+        };
+    }
+    // What a list holds before its read: a row the table does not have, so that a list left alone,
+    // one emptied and one filled all differ.
+    static QList<Row> stale() { return {Row{QStringLiteral("旧"), std::nullopt, std::nullopt}}; }
     static Query& bound(Query& q, const Read& r) {
         // Binds in the order of the placeholders and hands back the same query, so it serves both
         // a query of its own and one that a group holds.
@@ -114,16 +145,53 @@
     EXPECT_EQ(order.size(), 5);
 }
 
+// The rows a list gets from a group are those Query::rows gives alone, and
+// they replace what the list held before.
+TEST_F(ReadsTest, AReadFillsItsListWithTheRowsItGivesAlone) {
+    const QString idSql = QStringLiteral("SELECT ID FROM 读表 ORDER BY ID DESC");
+    const auto idOf = [](const Query& q) { return q.toLongLong(0); };
+    const QList<Row> rowsAlone = Query(rowsSql()).rows(rowOf);
+    EXPECT_EQ(rowsAlone, stored());
+    const std::vector<long long> idsAlone = Query(idSql).rows<std::vector>(idOf);
+    ASSERT_EQ(idsAlone.size(), 3u);
+
+    QList<Row> rows = stale();
+    std::vector<long long> ids{-1};
+    QStringList none{QStringLiteral("旧")};
+    db::Reads group;
+    EXPECT_TRUE(group.empty());
+    addAll(group, rows);
+    group.addRows(idSql, ids, idOf);
+    group.addRows(QStringLiteral("SELECT 名称 FROM 读表 WHERE 名称 = ?"), none,
+                  [](const Query& q) { return q.text(0); })
+        .bind(QStringLiteral("没有"));
+    EXPECT_FALSE(group.empty());
+    EXPECT_EQ(rows, stale()) << "no list changes before the reads are sent";
+    group.run();
+    EXPECT_EQ(rows, rowsAlone);
+    EXPECT_EQ(ids, idsAlone);
+    EXPECT_TRUE(none.isEmpty()) << "a read without rows empties its list";
+
+    // With nothing added since, a further run sends nothing and fills nothing.
+    rows.clear();
+    db::faults::cutAtStatement(0);
+    group.run();
+    EXPECT_EQ(db::faults::statementsSent(), 0);
+    EXPECT_TRUE(rows.isEmpty());
+}
+
 TEST_F(ReadsTest, AFailingReadEndsTheGroupWithItsErrorAndNoUseRuns) {
     // Both ways matter: in an open transaction PostgreSQL refuses everything after a failure until
     // the rollback, which happens here as tx is destroyed on leaving the try block.
     for (const bool inTransaction : {false, true}) {
         SCOPED_TRACE(inTransaction);
         int used = 0;
+        QList<Row> shown = stale();
         try {
             std::optional<db::Transaction> tx;
             if (inTransaction) tx.emplace();
             db::Reads group;
+            addAll(group, shown);
             group.add(QStringLiteral("SELECT 名称 FROM 读表"), [&](Query&) { ++used; });
             group.add(QStringLiteral("SELECT 没有的列 FROM 读表"), [&](Query&) { ++used; });
             group.add(QStringLiteral("SELECT COUNT(*) FROM 读表"), [&](Query&) { ++used; });
@@ -135,6 +203,7 @@
         // Not even the first read's use runs, though that read is sound: uses wait until the whole
         // round has been answered.
         EXPECT_EQ(used, 0);
+        EXPECT_EQ(shown, stale()) << "a failed group leaves a list as it was";
         EXPECT_FALSE(conn().inTransaction());
         EXPECT_FALSE(conn().lost());
         Query q(QStringLiteral("SELECT COUNT(*) FROM 读表"));
@@ -179,17 +248,52 @@
     }
 }
 
+// A read made alone is a group of one: it gives what it fills or throws the
+// error of the read, and the next one opens the session again.
+TEST_F(ReadsTest, AReadMadeAloneGivesItsRowsOrItsError) {
+    db::faults::cutAtStatement(0);
+    EXPECT_EQ(db::readAlone<QList<Row>>(addAll), stored());
+    EXPECT_EQ(db::faults::statementsSent(), 1);
+
+    db::faults::cutAtStatement(1);
+    try {
+        db::readAlone<QList<Row>>(addAll);
+        ADD_FAILURE() << "a cut read reported success";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.description(), db::readLostMessage());
+        EXPECT_TRUE(db::sessionLost(e));
+    }
+    EXPECT_TRUE(conn().lost());
+    db::faults::cutAtStatement(0);
+    EXPECT_EQ(db::readAlone<QList<Row>>(addAll), stored());
+    EXPECT_FALSE(conn().lost());
+
+    // What it fills need not be a list.
+    const int count = db::readAlone<int>([](db::Reads& group, int& out) {
+        group.add(QStringLiteral("SELECT COUNT(*) FROM 读表"), [&out](Query& q) { out = db::scalar(q).toInt(); });
+    });
+    EXPECT_EQ(count, 3);
+}
+
 // A group run again after it failed reads what it had not read, also the
 // reads a use added before the failure; it never reports success with a
 // read left unread.
 TEST_F(ReadsTest, AGroupRunAgainAfterAFailureReadsWhatItHadNotRead) {
-    // Statements 1 and 2 are the first round, 3 the read the second use adds.
-    for (int n = 1; n <= 3; ++n) {
+    // Statements 1 to 3 are the first round, 4 the read the last use of that round adds.
+    for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
         db::Reads group;
         // Starts at -1 so that a count never read is not mistaken for an empty table.
         int count = -1;
         QStringList names;
+        // addRows empties its list first, so the list alone would hide a use that ran twice. The
+        // rows made are counted to show it.
+        QList<Row> shown = stale();
+        int made = 0;
+        group.addRows(rowsSql(), shown, [&made](const Query& q) {
+            ++made;
+            return rowOf(q);
+        });
         group.add(QStringLiteral("SELECT COUNT(*) FROM 读表"), [&](Query& q) { count = db::scalar(q).toInt(); });
         group.add(QStringLiteral("SELECT ID FROM 读表 WHERE 名称 = ?"), [&](Query& q) {
                  ASSERT_TRUE(q.next());
@@ -201,13 +305,47 @@
              }).bind(QStringLiteral("丙"));
         db::faults::cutAtStatement(n);
         EXPECT_THROW(group.run(), db::Error);
+        EXPECT_EQ(shown, n <= 3 ? stale() : stored());
+        EXPECT_EQ(made, n <= 3 ? 0 : 3);
         db::faults::cutAtStatement(0);
-        // After a cut at 1 or 2 no use has run and both reads are repeated. After a cut at 3 the
-        // first round is done and only the added read is left. Exactly one name at the end shows
+        // After a cut at 1, 2 or 3 no use has run and all three reads are repeated. After a cut at 4
+        // the first round is done and only the added read is left. Exactly one name at the end shows
         // that no use ran twice and queued its read again.
         group.run();
+        EXPECT_EQ(shown, stored());
+        EXPECT_EQ(made, 3) << "the list is filled once over both runs";
         EXPECT_EQ(count, 3);
         EXPECT_EQ(names, QStringList{QStringLiteral("丙")});
+    }
+}
+
+// Inside a write's transaction a group reads what the transaction has
+// written so far; what stays afterwards is for the transaction to decide.
+TEST_F(ReadsTest, AGroupInATransactionReadsWhatTheTransactionWrote) {
+    QList<Row> written = stored();
+    written << Row{QStringLiteral("丁"), Decimal::parse(QStringLiteral("0.5")), std::nullopt};
+    // The rollback comes first, so that both passes start from the rows of SetUp.
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept);
+        {
+            db::Transaction tx;
+            QList<Row> before;
+            QList<Row> after;
+            db::Reads group;
+            // The group is the first thing the transaction does.
+            addAll(group, before);
+            group.run();
+            EXPECT_EQ(before, stored());
+            Query(QStringLiteral("INSERT INTO 读表 (名称, 金额, 日期) VALUES ('丁', 0.5, NULL)")).exec();
+            addAll(group, after);
+            group.run();
+            EXPECT_EQ(after, written);
+            EXPECT_EQ(before, stored()) << "the second run leaves the first list alone";
+            EXPECT_TRUE(conn().inTransaction()) << "the reads leave the transaction open";
+            if (kept) tx.commit();
+        }
+        EXPECT_FALSE(conn().inTransaction());
+        EXPECT_EQ(db::readAlone<QList<Row>>(addAll), kept ? written : stored());
     }
 }
 
@@ -250,6 +388,27 @@
     chained.run();
     EXPECT_EQ(relay.roundTrips(), 2);
     EXPECT_EQ(got, (QStringList{QStringLiteral("甲"), QStringLiteral("丙")}));
+
+    // A read made alone costs one trip, and so does a group that opens a
+    // transaction, since the BEGIN goes along with it.
+    relay.resetRoundTrips();
+    EXPECT_EQ(db::readAlone<QList<Row>>(addAll, c), stored());
+    EXPECT_EQ(relay.roundTrips(), 1);
+    relay.resetRoundTrips();
+    {
+        db::Transaction tx(c);
+        QList<Row> shown;
+        std::vector<long long> ids;
+        db::Reads opening(c);
+        addAll(opening, shown);
+        opening.addRows(QStringLiteral("SELECT ID FROM 读表"), ids, [](const Query& q) { return q.toLongLong(0); });
+        opening.run();
+        EXPECT_EQ(relay.roundTrips(), 1);
+        EXPECT_EQ(shown, stored());
+        EXPECT_EQ(ids.size(), 3u);
+        EXPECT_EQ(db::readAlone<QList<Row>>(addAll, c), stored());
+        EXPECT_EQ(relay.roundTrips(), 2);
+    }
     c.close();
 }
 
